An attachment always goes out in base64, under whatever MIME type is guessed from its name and content. When the attached file is itself a saved mail, the guess can be message/rfc822, and MIME does not allow base64 for message or multipart types. A strict mail program may then fail to open the file or show encoded text. A guess such as "image/", with one half empty, is also accepted today. Please send such files as application/octet-stream, with their name and bytes intact. Attachments with a complete type of another kind must keep that type.

The attachment code makes two decisions that do not know about each other. It asks GLib for a content type from the file name and the data, and accepts any answer that contains a '/'. Further down it calls set_content with GMIME_CONTENT_ENCODING_BASE64, whatever the type turned out to be. For a PDF or an image this is fine. For a file whose type is message or multipart, the result is a part that MIME forbids.

The rule comes from RFC 2045. Its composite types, message and multipart, may only travel as 7bit, 8bit or binary, because a mail program reads the headers and parts inside them directly from the mail. A base64 body under message/rfc822 therefore contradicts its own label. Some readers decode it anyway, but others probably look for headers in the encoded text and find none. The person affected is the recipient, and the sender gets no sign of it.

Take an attachment named "report.eml" whose data is a saved mail, and suppose the guess is message/rfc822. Under the present lines the string contains a '/', so mime_type becomes "message/rfc822", the split gives "message" and "rfc822", and the part is encoded in base64. Under the new lines fits_base64 finds that the type half is "message" and returns false, so attachment_type keeps application/octet-stream. The part still has the file name "report.eml" and the same bytes, so the recipient can save the file and open it as a mail.

The other gap is in the '/' test itself. A guess of "image/" passes it, and the split then hands GMime "image" and an empty subtype. How often GLib gives such a string depends on the type database of the system, and I expect it to be rare. The check belongs in the same place, though, because the question is the same: can this type stand on a base64 part? With the new lines "image/" and "/png" both fall back to application/octet-stream, just as a string without any slash already does.

I considered keeping message/rfc822 and changing the transfer encoding instead. That would need the attached mail to be 7-bit with short lines, or a server that accepts 8-bit content. It would also expose the file's line ends to the newline conversion that happens at write time. An attachment should arrive byte for byte, and base64 guarantees that for any data. Parsing the file into a nested GMime message has a similar drawback, since GMime would write it out again in its own form, and a file that only resembles a mail would have to be handled separately.

Changing the label is the smaller step, and application/octet-stream is already the fallback when the guess gives nothing useful. I give that string a name, kPlainDataType, because it now covers two situations: a type that is unknown, and a type that cannot go in base64. The guess itself moves into attachment_type, so that make_attachment receives a type it can use as it stands. The split at the slash remains in make_attachment, and it is safe because both the fallback and every accepted guess have text on both sides of a slash.

I compare the type half without regard to case, since MIME type names are case-insensitive and a system database may hold "Message/RFC822". Only the text before the slash matters. A type such as application/mbox, which merely has to do with mail, is not composite and keeps its label. I refuse the two composite names and do not keep a list of permitted types, because a list would turn unusual but legitimate types into plain data for no reason.

The header work for Japanese file names needs no change. The name is still set through g_mime_part_set_filename, and the RFC 2047 forms are still added to Content-Type and Content-Disposition afterwards. That step adds a parameter to whatever type the header holds, so application/octet-stream is as good as any other. The memory handling also stays as it was: both strings from GLib are freed on the same paths, whether or not the guess is accepted.

The visible effect for the rest of the program is limited to the Content-Type of these attachments. The text from build_message goes straight to send_over_smtp, so nothing there should depend on the label of a part. The comment beside the final set_content call should say why base64 is always allowed at that point, and the comment at the top of the file should mention the rule too.

A test should build a mail with an attachment named "report.eml" that holds a few headers and a body, then check that its part says application/octet-stream, is base64, and decodes to the same bytes. A second attachment with an ordinary type, such as a PNG image, should keep the type that the guess gives. Guesses depend on the type database of the machine, so the first test can pass without exercising the new check where a saved mail is not recognised. It is therefore worth confirming that the test environment does guess message/rfc822 for that file.

@@ -5,6 +5,8 @@
  * formatted value is then replaced or extended with raw text from encoded_words and folded_words:
  * addresses when a name is ISO-2022-JP, the subject and file names when they are not ASCII. The
  * body is the whole MIME part, or the first part of a multipart/mixed when there are attachments.
+ * Attachments go out in base64, which message and multipart types forbid: such files go as plain
+ * data (application/octet-stream) under their own name.
  * Raw values use LF; the DOS newline option at write time makes every line end CR LF.
  */
 #include "mail/transfer/message_builder.h"
@@ -24,6 +26,9 @@
 // The line limit of RFC 5322, not counting CR LF: a body with a longer line goes out base64 even
 // when its charset is 7-bit.
 constexpr std::size_t kLongest7BitLine = 998;
+
+// The type of an attachment whose own type is unknown or cannot go out in base64.
+constexpr const char* kPlainDataType = "application/octet-stream";
 
 // GMime is set up once per process, on the first message built; the static's initializer runs only
 // once, even across threads.
@@ -143,6 +148,34 @@
     g_mime_part_set_content_encoding(part, encoding);
 }
 
+// Whether a part sent in base64 can carry a guessed type. The guess needs a type and a subtype, and
+// it must not be one of the composite types, message and multipart: RFC 2045 lets those go only as
+// 7bit, 8bit or binary, since a mail program reads what is inside them straight from the mail.
+bool fits_base64(const std::string& mime_type) {
+    std::size_t slash = mime_type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == mime_type.size()) return false;
+    // Type names are the same in any case.
+    std::string type = mime_type.substr(0, slash);
+    return g_ascii_strcasecmp(type.c_str(), "message") != 0 && g_ascii_strcasecmp(type.c_str(), "multipart") != 0;
+}
+
+// The type an attachment goes out as, guessed from its name (UTF-8) and its content. A guess that
+// a base64 part cannot carry is ignored: a saved mail, guessed as message/rfc822, goes as plain
+// data, and its name still tells the reader what it is.
+std::string attachment_type(const std::string& name, const std::string& data) {
+    std::string mime_type = kPlainDataType;
+    gchar* guessed = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(data.data()), data.size(),
+                                          nullptr);
+    if (guessed) {
+        if (gchar* type = g_content_type_get_mime_type(guessed)) {
+            if (fits_base64(type)) mime_type = type;
+            g_free(type);
+        }
+        g_free(guessed);
+    }
+    return mime_type;
+}
+
 GMimeObject* make_body(const std::vector<std::string>& lines) {
     std::string cp932;
     // Every line, the last one included, ends in CR LF; no lines give an empty body.
@@ -160,18 +193,8 @@
 
 GMimeObject* make_attachment(const Attachment& attachment) {
     std::string name = choose_charset(attachment.name).utf8;
-    std::string mime_type = "application/octet-stream";
-    // The type is guessed from the name and the content. A result without '/' is ignored, so the
-    // split below always finds a slash, with application/octet-stream as the fallback.
-    gchar* guessed = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(attachment.data.data()),
-                                          attachment.data.size(), nullptr);
-    if (guessed) {
-        if (gchar* type = g_content_type_get_mime_type(guessed)) {
-            if (std::string(type).find('/') != std::string::npos) mime_type = type;
-            g_free(type);
-        }
-        g_free(guessed);
-    }
+    // The type always has text on both sides of a slash, so the split below gives both halves.
+    std::string mime_type = attachment_type(name, attachment.data);
     std::size_t slash = mime_type.find('/');
     GMimePart* part = g_mime_part_new_with_type(mime_type.substr(0, slash).c_str(), mime_type.substr(slash + 1).c_str());
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
@@ -185,7 +208,8 @@
         add_raw_parameter(GMIME_OBJECT(part), "Content-Type", "name=\"" + words + "\"");
         add_raw_parameter(GMIME_OBJECT(part), "Content-Disposition", "filename=\"" + words + "\"");
     }
-    // Attachments always go base64, whatever their content.
+    // Attachments always go base64, whatever their content, so that their bytes arrive unchanged;
+    // attachment_type gives no type that forbids it.
     set_content(part, attachment.data, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
 }
